Typed letters move through a combo box's lines, but a slip can't be mended. Backspace and Delete are added to the searched text as if they were letters, so nothing matches until the user has paused, and the user can't see which letters count.

Backspace should take the last letter back and return to the line that the remaining letters find, or to the starting line, if there was one, when none remain. Other control characters shouldn't join the search. The letters should be shown briefly beside the box or its open list. Closing the list or refilling it should end the search.

ComboLines::keyboardSearch gets a QString and puts it on the end of head_, as long as the previous key came within QApplication::keyboardInputInterval(). It then asks FindLine for the first line that begins with head_ and makes that line current. It never looks at what kind of text it was given, and that is the cause of the problem.

Qt calls keyboardSearch with the text of any key that the view has no other use for, and Backspace and Delete do have a text: a control character. So Backspace doesn't shorten head_, it makes it one character longer. FindLine then probably matches no line, because no sensible line contains such a character, and the current line stays where it is.

Take a list of "apple", "banana", "blueberry" and "cherry", with "apple" current at row 0. Typing "b" starts at row 1 and finds "banana". A mistaken "k" makes head_ "bk", which matches nothing, so row 1 stays. Under the present lines Backspace makes head_ "bk" plus the control character, and a following "l" is appended after that. Neither text begins any line, so the user has to wait until the interval has passed and start again.

With the new lines, Backspace turns "bk" back into "b", searches again and leaves row 1 current. The "l" then gives "bl", which is searched from row 1 and finds "blueberry" at row 2. Two further Backspaces lead first to "banana", for the remaining "b", and then to "apple", where the search began.

To go back, the view has to know where the search started, so origin_ holds the row that was current before the first letter. Searching the shortened head_ from origin_ + 1 gives the same line as typing only those letters would have given. The alternative is a stack with one row per letter. It needs more state, and it gives the same answer as long as nobody moves the line in between, so I prefer the single number.

Somebody may well move the line in between, with an arrow key or from a handler in the program. Backspace must not pull the line away from a row that was chosen by other means. GoTo therefore records in line_ the row that the search left current, and TakeBack does nothing when the current row is a different one.

If no line was current at the start, origin_ is -1 and there is nowhere to return to once the last letter is gone. GoTo ignores a negative row, so the line that was found stays current. Clearing the view's current index instead would be worse: a closed QComboBox copies the view's index, and I expect it to go blank without emitting activated, so the control would keep a choice that the screen no longer shows.

Timing needs some thought, because the keyboard input interval is short and noticing a typo takes longer than typing the next letter. Letters keep the present rule, so a letter after a longer pause still starts a new search. Backspace works for as long as the letters are shown, which is 3000 milliseconds, or the input interval if that is set longer. After a Backspace the next letter gets the same longer time, since somebody who corrects a search clearly means to go on with it.

That limit also matters for a closed box that isn't editable. Qt routes typed keys through the same view there and emits activated when the row changes, so a Backspace that takes a letter back is fed to the control as a choice, just as the letter was. Without a limit, a stray Backspace minutes later could change the value. With it, Backspace acts only shortly after the last key of the search.

For showing the letters I choose QToolTip, because it needs no layout, disappears by itself and is hidden by an empty text, which is exactly the state after the last letter is taken back. It stands below the open list, or below the combo box when the list is closed, so ComboLines has to be given the combo widget. Marking the matched letters inside the lines is tempting, but the control compares in its own way, and the matched part of a line needn't be as long as head_.

Other control characters, such as the one that Delete carries, are dropped before they reach head_. I test for the category Other_Control and not for isPrint(), because isPrint() also rejects format characters. The zero-width non-joiner is one of those, and the control's messages are in Persian, where it is an ordinary part of typed words.

The remembered rows belong to one filling of the list. FillList either adds the last line or clears the combo and fills it anew. Only the second case makes origin_ meaningless, so only there the search ends; a line added at the end leaves a search alone. Closing the popup ends it too, through hideEvent, so that no tool tip outlives the list and the next letter starts fresh. Forget does the same, because by then the control must not be asked anything.

There is one smaller hazard in the same computation. When no row is current and the first letter matches nothing, a second quick letter continues from currentIndex().row(), which is -1, and FindLine is called with -1. Whether FindLine copes with that would have to be checked. The header only promises a search from a line on and round, so I bound the start at 0, which means the same thing and is certainly inside that promise.

A test should pin down the "b", "k", Backspace, "l" sequence on the list above, the return to row 0 after the last letter is taken back, and Delete leaving the search as it was. It should also move the line with an arrow key and check that Backspace then changes nothing, and refill the list in the middle of a search and check that the next letter starts a new one. On a closed box it should see that taking a letter back reaches the control as a choice.

@@ -1,6 +1,7 @@
 /*
  * Joins a ComboBox control to a QComboBox. ComboLines replaces the popup's list so that typed
- * letters are searched by the control's FindLine rather than by Qt. ComboBoxView feeds choices
+ * letters are searched by the control's FindLine rather than by Qt; a tool tip shows the letters,
+ * and Backspace takes the last one back. ComboBoxView feeds choices
  * and, when the box is editable, typed text to the control, and sets the widget from the control's
  * list, index and text. After Forget, the list no longer refers to the control and typing in the
  * popup does nothing.
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 
 #include "adapters/qt/view_registry.h"
 #include "widgets/basic_controls.h"
@@ -21,30 +25,85 @@
 // The lines, searched by the letters that are typed as the control compares them.
 class ComboLines : public QListView {
  public:
-  explicit ComboLines(ComboBox& box) : box_(&box) {}
-  void Forget() { box_ = nullptr; }
+  // combo is the widget whose popup shows the lines.
+  ComboLines(ComboBox& box, QWidget& combo) : box_(&box), combo_(combo) {}
+  void Forget() {
+    box_ = nullptr;
+    EndSearch();
+  }
+  // The letters typed so far count no more: the next one starts a new search.
+  void EndSearch() {
+    if (IsShown()) QToolTip::hideText();
+    pause_.invalidate();
+    head_.clear();
+  }
 
   void keyboardSearch(const QString& typed) override {
     if (box_ == nullptr) return;
+    // Qt hands over the text of keys such as Backspace and Delete too, which is no letter.
+    if (!typed.isEmpty() && typed.front().category() == QChar::Other_Control) {
+      if (typed.front() == u'\b') TakeBack();
+      return;
+    }
     // Letters typed within the keyboard input interval extend the search; after a longer pause a
-    // new one starts.
-    const bool goes_on =
-        pause_.isValid() && pause_.elapsed() < QApplication::keyboardInputInterval();
+    // new one starts. Who has just taken a letter back has as long as the letters are shown.
+    const int within = took_back_ ? ShownFor() : QApplication::keyboardInputInterval();
+    const bool goes_on = !head_.isEmpty() && pause_.isValid() && pause_.elapsed() < within;
     pause_.start();
+    took_back_ = false;
+    if (!goes_on) origin_ = currentIndex().row();
     head_ = goes_on ? head_ + typed : typed;
     // A continued search starts at the current line so that it can still match there; a new one
     // starts at the line after, so typing the same letter again moves on. With current row 3 that
-    // is 3 or 4; with no current row (-1), a new search starts at 0.
-    const int from = currentIndex().row() + (goes_on ? 0 : 1);
-    const int line = box_->FindLine(head_.toStdString(), from);
-    // When nothing matches, the current line stays.
+    // is 3 or 4; with no current row (-1), either starts at 0.
+    const int from = std::max(currentIndex().row() + (goes_on ? 0 : 1), 0);
+    GoTo(box_->FindLine(head_.toStdString(), from));
+  }
+
+ protected:
+  // The popup closes.
+  void hideEvent(QHideEvent* event) override {
+    EndSearch();
+    QListView::hideEvent(event);
+  }
+
+ private:
+  // Milliseconds for which the letters are shown and can be taken back.
+  static int ShownFor() { return std::max(3000, QApplication::keyboardInputInterval()); }
+  bool IsShown() const {
+    return !head_.isEmpty() && pause_.isValid() && pause_.elapsed() < ShownFor();
+  }
+
+  // Takes the last letter back and goes to the line that the others find, or to where the search
+  // began if none is left.
+  void TakeBack() {
+    // A line that was reached by other means since then stays.
+    if (!IsShown() || currentIndex().row() != line_) return;
+    head_.chop(head_.back().isLowSurrogate() ? 2 : 1);
+    pause_.start();
+    took_back_ = true;
+    GoTo(head_.isEmpty() ? origin_ : box_->FindLine(head_.toStdString(), origin_ + 1));
+  }
+
+  // Makes the line the current one and shows the letters. With -1, when nothing matches, the
+  // current line stays.
+  void GoTo(int line) {
     if (line >= 0) setCurrentIndex(model()->index(line, 0));
-  }
-
- private:
+    line_ = currentIndex().row();
+    // Below the open popup or else the closed box; an empty text hides the tool tip.
+    QWidget* above = &combo_;
+    if (isVisible()) above = this;
+    QToolTip::showText(above->mapToGlobal(above->rect().bottomLeft()), head_, above, QRect(),
+                       ShownFor());
+  }
+
   ComboBox* box_;
-  QElapsedTimer pause_;  // since the last letter
+  QWidget& combo_;
+  QElapsedTimer pause_;  // since the last key of the search
   QString head_;
+  int origin_ = -1;         // the row before the first letter, -1 for none
+  int line_ = -1;           // the row that the search left current
+  bool took_back_ = false;  // the last key took a letter back
 };
 
 class ComboBoxView : public ControlView {
@@ -52,7 +111,7 @@
   ComboBoxView(Presenter& presenter, ComboBox& box, QWidget& parent)
       : ControlView(presenter, box, new QComboBox(&parent)),
         box_(box),
-        lines_(new ComboLines(box)) {
+        lines_(new ComboLines(box, Combo())) {
     Combo().setView(lines_);
     connect(&Combo(), &QComboBox::activated, this, [this](int index) {
       Feed([&] { box_.Choose(index); });
@@ -107,7 +166,11 @@
     const std::vector<ComboBox::Item>& items = box_.Items();
     const int shown = Combo().count();
     const bool added = shown == box_.ListCount() - 1 && shown > 0;
-    if (!added) Combo().clear();
+    if (!added) {
+      // A search remembers rows of the old list.
+      lines_->EndSearch();
+      Combo().clear();
+    }
     for (int i = added ? shown : 0; i < box_.ListCount(); ++i) {
       Combo().addItem(ToQt(items[static_cast<std::size_t>(i)].text));
     }
